Control bars ignore where and how the caller asks to have them placed. TDecoratedFrame::Insert accepts Top, yet the bar always lands below the client. A TControlBar constructed as Vertical still puts its fields side by side. Top should place the bar above the client, and Vertical should stack the fields in rows as wide as the bar. Inserting a bar the frame already has should move it. A gadget added to a bar already on screen should make the bar as tall as its fields need. Horizontal bars at the bottom should otherwise look as they do now.

Two parameters in this code are accepted and then dropped. TDecoratedFrame::Insert takes a TLocation without even naming it, and the TControlBar constructor does the same with its TTileDirection. The header offers Bottom and Top for the first and Horizontal and Vertical for the second, so a caller can write a perfectly reasonable request and get a different layout with no sign that anything was ignored.

The causes are easy to see. ArrangeChildren builds one vertical wxBoxSizer, adds the client with proportion 1 and then adds each entry of bottom_bars_ below it. No information about a side reaches that loop. On the bar's side, CreateNative always gives the panel a wxBoxSizer with wxHORIZONTAL, so the direction is lost before the first field is made.

The first question is where to keep the two choices. Both are made before the native windows necessarily exist, so they must survive until CreateNative and ArrangeChildren run. Neither class has a member for them, and I want to keep the class declarations as they are. A table keyed by bar would work, but it needs cleaning up when a bar ends. Attr.Style is the better place, because it already belongs to the bar and already travels with it until creation.

The WS_ styles use bits from 0x00010000 upwards, so the low word is free for the bar's own purposes. I take 0x1 for a bar at the top and 0x2 for a vertical bar. TWindow::Create probably looks at WS_ bits alone, which is worth checking once. The default for both bits is clear, which means bottom and horizontal, so an existing caller that passes neither argument keeps its present placement.

In ArrangeChildren the order becomes top bars, client, bottom bars. I keep the single list instead of trying to maintain two, and a small helper adds the bars of one side while skipping bars whose window does not exist yet. Within a side the order is the order of insertion, so the first top bar is the uppermost and a later one sits closer to the client.

ArrangeChildren also runs more than once, because Insert calls it when the frame's window exists. At present the second run adds the client to a new sizer while the old sizer still holds it, and the old one is deleted afterwards. wxWidgets expects a window to belong to one sizer at a time. Since moving bars makes repeated runs more common, I drop the old sizer with SetSizer(nullptr, true) before filling the new one. Deleting a sizer does not delete the windows in it.

Once the location means something, inserting a bar a second time has an obvious meaning: move it. Today the same address is pushed again, so the bar would be added to the sizer twice, and bar.Create() would be called on a bar that already has a window. I remove any earlier entry before adding the new one, set or clear the top bit, and create the bar when it has no window. SetParent is called only if the frame is not already the parent, so a move does not disturb the list of children.

For a vertical bar I make each field a row that takes the full width of the bar, using wxEXPAND in the vertical sizer. The alternative is to let each row keep its own width, but recessed boxes of different lengths stacked on each other look ragged, and a row that stops short wastes space its text could use. The character count then gives the minimum width of a row. The alignment style still applies, now across the whole row.

That choice affects SetText. In a horizontal bar it widens a field whose text does not fit, by raising the minimum size and laying out the bar. In a row this would achieve nothing, since the sizer would set the width back to that of the bar. I therefore move the widening into its own function and call it only for a field that is not a row. The sizer's orientation answers that question, so TTextGadget needs no link back to its bar. The field already has wxST_ELLIPSIZE_END, so a text too long for its row ends in an ellipsis.

Height needs attention as well. MakeGadget finishes with p->Layout(), which arranges fields inside the bar but does not ask the frame for more room. For a horizontal bar that already has a field this goes unnoticed, since another field normally needs no extra height. A vertical bar needs another row for every gadget, and an empty bar needs its first. When a gadget arrives late, the bar now lays itself out and then has its parent lay out too, provided the parent has a sizer. SetupWindow does this once after all its fields exist, and while the frame is being created there is probably no sizer yet, so the parent step is skipped.

As an example, take a frame with a client area of 400 by 300 and a character cell of 8 by 16. A vertical bar with two fields of 10 characters is inserted at Top. Each field starts at 86 by 22, and the one-pixel border makes that 24 pixels of height. Under the present lines the two fields stand side by side in a bar 24 high, which occupies 276 to 300 at the bottom, and the client gets 0 to 276. Under the new lines the rows are stacked in a bar 48 high, from 0 to 48, each row is 398 wide, and the client gets 48 to 300.

For text, take an extent of 120 pixels. In a horizontal bar, a field of width 86 needs 128 and grows to 128, before and after the change. In the vertical bar above, the row is already 398 wide, so SetText sets the label and leaves the size alone. The text fits there without any widening. If the frame were narrowed so that the bar had just 100 pixels, the row would be 98 wide and the label would be cut with an ellipsis.

The program's status bar derives from TControlBar and passes only a null parent, so it gets Horizontal by default, and its fields keep the widening they rely on. Nothing has to change for it. The comments on ArrangeChildren, Insert and SetText do need changing, because they describe bars only below the client and fields that always widen.

A test should create a decorated frame with one bar at Top and one at Bottom and compare their window rectangles with the client's. It should then insert the top bar again with Bottom and check that it lies below both. For a vertical bar it should compare the bar's height before and after a gadget is added to the live window, and check that a long SetText leaves the bar's width as it was. A horizontal bar with the default arguments belongs in the same test, to pin down that it stays below the client.

@@ -1,6 +1,7 @@
 // Frames, the MDI stand-in, menus and control bars.
 #include "platform/frame.h"
 
+#include <algorithm>
 #include <wx/weakref.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -154,6 +155,22 @@
 // --- frames ----------------------------------------------------------------------
 
 namespace {
+// How a control bar is placed travels in the low word of its Attr.Style, which the WS_ styles leave
+// free. So the choice can be made before any native window exists, and it stays with the bar.
+// BAR_TOP puts the bar above the frame's client; without it the bar goes below.
+const uint32_t BAR_TOP = 0x1;
+// BAR_VERTICAL stacks the bar's fields in rows; without it they stand side by side.
+const uint32_t BAR_VERTICAL = 0x2;
+
+// Adds the bars of one side to a frame's column, in the order of the list. Proportion 0 lets each
+// bar keep its own height. Bars whose window is not created yet are passed over.
+void add_bars(wxSizer* column, const std::vector<TWindow*>& bars, bool top) {
+  for (TWindow* b : bars) {
+    bool at_top = (b->Attr.Style & BAR_TOP) != 0;
+    if (b->GetWx() && at_top == top) column->Add(b->GetWx(), 0, wxEXPAND);
+  }
+}
+
 // Native frame that passes toolkit events on to its TWindow owner. The owner is looked up at each
 // event and may be null, so the handlers test it before use.
 class ZbFrame : public wxFrame {
@@ -243,13 +260,17 @@
 void TFrameWindow::ArrangeChildren() {
   wxWindow* host = GetWxClientHost();
   if (!host) return;
+  // A window belongs to one sizer at a time, so the sizer of an earlier call goes before its
+  // windows are added to the new one. Deleting a sizer leaves the windows themselves alone.
+  host->SetSizer(nullptr, true);
   auto* s = new wxBoxSizer(wxVERTICAL);
-  // Proportion 1 gives the client all the height left over; the bars below it have proportion 0
-  // and keep their own, in the order they were inserted. Windows not created yet are passed over,
-  // so this is called again when a bar arrives later.
+  // From top to bottom: the top bars, the client, the bottom bars, each side in the order its bars
+  // were inserted. bottom_bars_ holds the bars of both sides. Proportion 1 gives the client all the
+  // height that the bars leave over. Windows not created yet are passed over, so this is called
+  // again when a bar arrives later.
+  add_bars(s, bottom_bars_, true);
   if (client_ && client_->GetWx()) s->Add(client_->GetWx(), 1, wxEXPAND);
-  for (TWindow* b : bottom_bars_)
-    if (b->GetWx()) s->Add(b->GetWx(), 0, wxEXPAND);
+  add_bars(s, bottom_bars_, false);
   host->SetSizer(s, true);
   host->Layout();
 }
@@ -322,12 +343,21 @@
 
 // The list keeps the bar's address, so the bar must outlive its use by the frame. Before the
 // frame's window exists the bar is just recorded; afterwards it is created and laid out at once.
-void TDecoratedFrame::Insert(TControlBar& bar, TLocation) {
-  bar.SetParent(this);
+// A bar that the frame already has is moved: it becomes the last one on the side named now. At the
+// top the last bar is the one next to the client, at the bottom it is the lowest.
+void TDecoratedFrame::Insert(TControlBar& bar, TLocation where) {
+  TWindow* entry = &bar;
+  // Without this a moved bar would stand in the list, and then in the sizer, twice.
+  bottom_bars_.erase(std::remove(bottom_bars_.begin(), bottom_bars_.end(), entry),
+                     bottom_bars_.end());
+  if (bar.GetParent() != this) bar.SetParent(this);
   bar.Attr.Style |= WS_CHILD | WS_VISIBLE;
-  bottom_bars_.push_back(&bar);
+  // The bit is cleared for Bottom, as the bar may come from the top.
+  bar.Attr.Style = where == Top ? (bar.Attr.Style | BAR_TOP) : (bar.Attr.Style & ~BAR_TOP);
+  bottom_bars_.push_back(entry);
   if (IsWindow()) {
-    bar.Create();
+    // A moved bar keeps its window and the fields in it.
+    if (!bar.IsWindow()) bar.Create();
     ArrangeChildren();
   }
 }
@@ -414,27 +444,18 @@
 
 // --- control bars ----------------------------------------------------------------
 
-struct TTextGadget::Native {
-  // The toolkit owns the field and deletes it with the bar's window; the weak reference then turns
-  // null and SetText changes the stored text alone.
-  wxWeakRef<wxStaticText> field;
-};
-
-TTextGadget::TTextGadget(int id, TBorderStyle border, TAlign align, int numChars, const char* text)
-    : id_(id), border_(border), align_(align), chars_(numChars), text_(text ? text : ""), native_(new Native) {}
-
-// Defined here because deleting native_ needs the complete Native type, which the header merely
-// declares.
-TTextGadget::~TTextGadget() = default;
-
-// The field keeps to one line and widens to show the whole text (blanks at
-// its end aside); it does not narrow again.
-void TTextGadget::SetText(const char* text) {
-  text_ = text ? text : "";
-  wxStaticText* field = native_->field;
-  if (!field) return;
-  wxString label = wxs(text_.c_str()).Strip(wxString::trailing);
-  field->SetLabel(label);
+namespace {
+// True when the field is a row of a vertical bar. The bar's sizer tells, so a gadget needs no link
+// to its bar.
+bool is_row(const wxStaticText* field) {
+  wxWindow* bar = field->GetParent();
+  auto* sizer = bar ? dynamic_cast<wxBoxSizer*>(bar->GetSizer()) : nullptr;
+  return sizer && sizer->GetOrientation() == wxVERTICAL;
+}
+
+// Widens a field that stands beside others until the label fits; a field wide enough stays as it
+// is.
+void widen_field(wxStaticText* field, const wxString& label) {
   // Eight pixels of room are added to the text: an extent of 120 needs 128, so a field 100 wide
   // grows and one 130 wide stays.
   int needed = field->GetTextExtent(label).GetWidth() + 8;
@@ -447,8 +468,48 @@
   if (field->GetParent()) field->GetParent()->Layout();
 }
 
-TControlBar::TControlBar(TWindow* parent, TTileDirection) : TWindow(parent) {
+// Lays out a bar after its fields changed, then the window around it, so that the bar gets the
+// height its fields need: every new row makes a vertical bar taller. While a frame is still being
+// set up it has no sizer, and its own layout follows later.
+void refit_bar(wxWindow* bar) {
+  bar->InvalidateBestSize();
+  bar->Layout();
+  wxWindow* host = bar->GetParent();
+  if (host && host->GetSizer()) host->Layout();
+}
+}  // namespace
+
+struct TTextGadget::Native {
+  // The toolkit owns the field and deletes it with the bar's window; the weak reference then turns
+  // null and SetText changes the stored text alone.
+  wxWeakRef<wxStaticText> field;
+};
+
+TTextGadget::TTextGadget(int id, TBorderStyle border, TAlign align, int numChars, const char* text)
+    : id_(id), border_(border), align_(align), chars_(numChars), text_(text ? text : ""), native_(new Native) {}
+
+// Defined here because deleting native_ needs the complete Native type, which the header merely
+// declares.
+TTextGadget::~TTextGadget() = default;
+
+// The field keeps to one line. In a horizontal bar it widens to show the whole text (blanks at its
+// end aside) and does not narrow again. In a vertical bar it is as wide as the bar, and a text too
+// long for that ends in an ellipsis.
+void TTextGadget::SetText(const char* text) {
+  text_ = text ? text : "";
+  wxStaticText* field = native_->field;
+  if (!field) return;
+  wxString label = wxs(text_.c_str()).Strip(wxString::trailing);
+  field->SetLabel(label);
+  // The sizer of a vertical bar would set a widened row back to the width of the bar.
+  if (!is_row(field)) widen_field(field, label);
+}
+
+// The direction is that of the fields inside the bar; the frame's Insert decides where the bar
+// itself goes. It is kept in the style until CreateNative and MakeGadget need it.
+TControlBar::TControlBar(TWindow* parent, TTileDirection dir) : TWindow(parent) {
   Attr.Style = WS_CHILD | WS_VISIBLE;
+  if (dir == Vertical) Attr.Style |= BAR_VERTICAL;
 }
 
 TControlBar::~TControlBar() = default;
@@ -456,12 +517,13 @@
 wxWindow* TControlBar::CreateNative(wxWindow* parentWx) {
   if (!parentWx) return nullptr;
   auto* p = new wxPanel(parentWx, wxID_ANY);
-  p->SetSizer(new wxBoxSizer(wxHORIZONTAL));
+  p->SetSizer(new wxBoxSizer((Attr.Style & BAR_VERTICAL) ? wxVERTICAL : wxHORIZONTAL));
   bind_command_events(p);
   return p;
 }
 
-// Needs the bar's native window, which both callers have before they call.
+// Needs the bar's native window, which both callers have before they call. They also lay the bar
+// out afterwards, so that several fields made in a row cost one layout.
 void TControlBar::MakeGadget(TTextGadget* g) {
   wxWindow* p = GetWx();
   long style = g->border_ == TTextGadget::Recessed ? wxBORDER_SUNKEN : wxBORDER_NONE;
@@ -476,19 +538,24 @@
   auto* field = new wxStaticText(p, g->id_, wxs(g->text_.c_str()), wxDefaultPosition,
                                  wxSize(w, p->GetCharHeight() + 6), style);
   g->native_->field = field;
-  p->GetSizer()->Add(field, 0, wxALL, 1);
-  // The copy keeps SetText from assigning text_ out of its own buffer. The call widens the field
-  // at once if the first text does not fit.
+  // A row of a vertical bar takes the full width of the bar, and w is just its minimum. The
+  // proportion is 0 in both directions, so no field takes more than its share of the bar's length.
+  int flags = wxALL;
+  if (Attr.Style & BAR_VERTICAL) flags |= wxEXPAND;
+  p->GetSizer()->Add(field, 0, flags, 1);
+  // The copy keeps SetText from assigning text_ out of its own buffer. In a horizontal bar the call
+  // widens the field at once if the first text does not fit.
   std::string text = g->text_;
   g->SetText(text.c_str());
-  p->Layout();
 }
 
 // A gadget inserted before the bar's window exists waits in the list until SetupWindow makes its
-// field.
+// field. One inserted later gets its field at once, and the bar is fitted to it.
 void TControlBar::Insert(TTextGadget* gadget) {
   gadgets_.emplace_back(gadget);
-  if (GetWx()) MakeGadget(gadget);
+  if (!GetWx()) return;
+  MakeGadget(gadget);
+  refit_bar(GetWx());
 }
 
 TTextGadget* TControlBar::GadgetWithId(int id) const {
@@ -500,6 +567,7 @@
 void TControlBar::SetupWindow() {
   TWindow::SetupWindow();
   for (const auto& g : gadgets_) MakeGadget(g.get());
+  if (!gadgets_.empty()) refit_bar(GetWx());
 }
 
 }  // namespace owl
